Several checks on `zel lines` and `zel detect` look at only part of a run, so they can pass when the command is broken. The check that `detect --json --content` reports no type found by name also passes when the command prints nothing at all. Counts and types read from standard input are compared without the exit status, and so is the stderr message for a missing file in `lines`. Please make these checks, and the JSON run for each readable compressed sample, fail whenever the command exits with the wrong status or gives the wrong answer.

The clearest fault is in the `--content` check at the end of the JSON test. It runs `detect --json --content` on `seqs/a.gb`, takes `.out` directly from the temporary result, and asserts that `find("\"by\": \"name\"")` gives `std::string::npos`. That is a purely negative condition on a string that nothing else examines. The status is thrown away with the temporary, and so is stderr.

Suppose the option parser stops accepting `--json` together with `--content`, and the command exits 2 with empty stdout. Under the present lines `"".find(...)` is `npos`, the expectation holds, and the test passes although the feature is gone. Under the new lines the status is asserted first, so the same run fails with `2` against `0` and the command's stderr is shown beside it.

The same check has a second weakness: it depends on the JSON spacing, as its own comment admits. If the output became `"by":"name"` without the space, the search would find nothing and a row wrongly typed by name would pass. Parsing the output and comparing `rows[0]["by"]` with `"content"` removes that dependence. I keep the text search as well, because it still covers the whole output and there is no reason to give up an existing check.

Once the rows are parsed, they should say what the contents gave. `seqs/a.gb` holds protein FASTA, so its type by content is 32, "Protein FASTA Files", while its name would give 41. `seqs/notes.embl` has an EMBL ID line, so it is 26, "EMBL Files", while its long extension gives type 0 by name. I add the second file to the run because both files have names that disagree with their contents. A `--content` flag that is silently ignored then shows up in two different ways.

The other faults are milder forms of the same omission. `lines - < mixed.txt` compares only `r.out` with `"4\t-\n"`, and the compressed variant compares only `"30000\t-\n"`. `detect - < x.fa.gz` compares only the type line. A command that prints the right line and then exits 1, for example because closing standard input is treated as an error, satisfies all three today. A script that uses the exit status would see a failure that these tests do not.

The text-mode failure for `missing.txt` has the opposite gap. It compares `r.err` exactly but looks at neither the status nor stdout. If `lines` printed the right message and then exited 0, the present check would pass. It would also pass if a stray `0\t` row for the missing file appeared on stdout, which is worse, because a reader of the output would take it as an empty file. The `x.xz` check has the status but not stdout, and the directory check does too. The `cut.fa.gz` check beside `x.xz` already requires all three, so that is the standard I bring the others up to.

I could write two more expectations at each place, and that would work. But the omission arises because judging a run fully takes several lines, while reading `.out` alone takes one. So I put two small members in the fixture. `ExpectPrints` requires status 0 and exact stdout. `ExpectFails` requires status 1 and empty stdout, and returns stderr so that the caller can compare it exactly or search it, as the `missing.txt` and directory checks need.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the test. Both helpers therefore open with `SCOPED_TRACE("zel " + args)`, so a failure names the command line that caused it. They use `EXPECT_*` and not `ASSERT_*`. `ExpectFails` returns a string, and the fatal assertions only compile in functions that return void. With non-fatal checks a wrong status also does not hide a wrong output.

I leave stderr out of the exact comparison in `ExpectPrints` and only print it when the status is wrong. The present checks of the runs on standard input say nothing about stderr, and this work should not introduce a new promise there. Showing it on failure is enough to explain an unexpected status.

In the loop over compressed samples, the JSON rerun has a similar hole. It parses `json.out` and goes straight to `rows[0]["compression"]`. The status is ignored, and `rows` is const, so indexing an empty array there is undefined behaviour in nlohmann's library and not a clean test failure. Asserting status 0 and a size of one before the first index turns both situations into ordinary failures.

That rerun can also confirm that JSON and text agree. `c.line` is the start of the text output for a successful case, and it begins with the type number followed by a tab. `std::stoi` stops at the first character that is not a digit, so `"41\tDNA/RNA Documents"` gives 41 and `"0\t-"` gives 0. Comparing `rows[0]["type"]` with that number needs no extra column in the table. At present a JSON row with type 0 for `x.gb.gz` passes as long as its compression says `gzip`. With the new comparison it fails as 0 against 41. The path is compared as well, since it costs one line.

The comparison with `std::stoi` sits inside the branch for `c.status == 0`, and it has to stay there. For failing cases `c.line` starts with a file name, such as `x.zst`, and `std::stoi` would throw on it. I leave that failing branch as it is: it already checks the status, the empty stdout and the start of the message.

I considered checking the exit status of `detect --help` too, since it follows directly after the `--content` check. Its two expectations require `.fasta` and `--content` to be present in the output, so they cannot pass on an empty run, and nothing in these lines states which status the help uses. I would have to confirm that before asserting it, so I leave the help checks alone.

No behaviour of the command changes here, and every expectation that exists today survives, either in place or inside a helper. The new expectations should hold for the program as it stands: the types and descriptions follow from the sample contents, and the statuses match what the neighbouring runs already require. The one I infer is the empty stdout for the directory passed to `lines`. It is probably handled like the other unreadable inputs, where a failed file prints no row.

@@ -28,6 +28,23 @@
   }
   // The path of name in the temporary folder, quoted for the shell.
   std::string Q(const std::string& name) { return "'" + (tmp / name) + "'"; }
+  // Runs zel with args, which must exit 0 and print exactly out. The status counts as well: the
+  // right text from a run that then exits with a failure does not pass.
+  void ExpectPrints(const std::string& args, const std::string& out) {
+    SCOPED_TRACE("zel " + args);
+    const zel_test::ZelResult r = RunZel(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // Runs zel with args, which must exit 1 and print nothing on standard output; answers what it
+  // wrote to stderr, for the caller to check.
+  std::string ExpectFails(const std::string& args) {
+    SCOPED_TRACE("zel " + args);
+    const zel_test::ZelResult r = RunZel(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
 };
 
 // zel detect: lines, folders walked in sorted order, --content, --json, unreadable paths.
@@ -112,8 +129,7 @@
                        (tmp / "long.fa") + "\n");
   EXPECT_EQ(r.err, "");
   // Standard input is named "-", both on the command line and in the output.
-  r = RunZel("lines - < " + Q("mixed.txt"));
-  EXPECT_EQ(r.out, "4\t-\n");
+  ExpectPrints("lines - < " + Q("mixed.txt"), "4\t-\n");
 
   // A failed file is listed with the library's words, naming the path as given.
   zel_test::ZelResult json = RunZel("lines --json " + Q("mixed.txt") + " " + Q("missing.txt"));
@@ -129,14 +145,14 @@
             tmp / "missing.txt" + ": Cannot find this file. (No such file or directory)");
   EXPECT_EQ(json.err, "");
   // In text mode the same message goes to stderr with a "zel: " prefix.
-  r = RunZel("lines " + Q("missing.txt"));
-  EXPECT_EQ(r.err, "zel: " + tmp / "missing.txt" +
-                       ": Cannot find this file. (No such file or directory)\n");
+  // The file gets no row on standard output, where a count of 0 would read as an empty file.
+  EXPECT_EQ(ExpectFails("lines " + Q("missing.txt")),
+            "zel: " + tmp / "missing.txt" +
+                ": Cannot find this file. (No such file or directory)\n");
   // Q("") quotes the temporary folder itself, so the read fails with the system's reason in
   // parentheses.
-  r = RunZel("lines " + Q(""));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("(Is a directory)"), std::string::npos) << r.err;
+  const std::string folderError = ExpectFails("lines " + Q(""));
+  EXPECT_NE(folderError.find("(Is a directory)"), std::string::npos) << folderError;
   EXPECT_EQ(RunZel("lines").status, 2);
 }
 
@@ -227,10 +243,23 @@
             (std::vector<std::string>{"path", "type", "description", "by", "format", "formatName",
                                       "seqType", "seqTypeName", "archive", "compression"}));
   EXPECT_TRUE(rows[0]["compression"].is_null());
-  // The pattern includes a space after the colon, which matches the JSON output's spacing. With
-  // --content no row may say it was typed by name.
-  EXPECT_EQ(RunZel("detect --json --content " + Q("seqs/a.gb")).out.find("\"by\": \"name\""),
-            std::string::npos);
+  // With --content no row may say it was typed by name. Empty output would satisfy that too, so
+  // the run must succeed and each row must carry the type of its contents. Both names would have
+  // given another type: 41 for a.gb and 0 for notes.embl.
+  r = RunZel("detect --json --content " + Q("seqs/a.gb") + " " + Q("seqs/notes.embl"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The pattern includes a space after the colon, which matches the JSON output's spacing.
+  EXPECT_EQ(r.out.find("\"by\": \"name\""), std::string::npos) << r.out;
+  rows = nlohmann::ordered_json::parse(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["path"], tmp / "seqs/a.gb");
+  EXPECT_EQ(rows[0]["by"], "content");
+  EXPECT_EQ(rows[0]["type"], 32);
+  EXPECT_EQ(rows[0]["description"], "Protein FASTA Files");
+  EXPECT_EQ(rows[1]["path"], tmp / "seqs/notes.embl");
+  EXPECT_EQ(rows[1]["by"], "content");
+  EXPECT_EQ(rows[1]["type"], 26);
+  EXPECT_EQ(rows[1]["description"], "EMBL Files");
   // The help says which names decide.
   zel_test::ZelResult help = RunZel("detect --help");
   EXPECT_NE(help.out.find(".fasta"), std::string::npos) << help.out;
@@ -341,7 +370,13 @@
     if (c.status == 0) {
       EXPECT_EQ(r.out, c.line + "\t" + tmp / c.name + "\n");
       const zel_test::ZelResult json = RunZel("detect --json " + c.options + Q(c.name));
+      ASSERT_EQ(json.status, 0) << json.err;
       const auto rows = nlohmann::json::parse(json.out);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]["path"], tmp / c.name);
+      // The text line starts with the type's number, and stoi stops at the tab after it: JSON
+      // must give the same type.
+      EXPECT_EQ(rows[0]["type"], std::stoi(c.line));
       EXPECT_EQ(rows[0]["compression"],
                 c.compression ? nlohmann::json(c.compression) : nlohmann::json(nullptr));
     } else {
@@ -352,8 +387,7 @@
   }
   // x.fa.gz was written by the loop above. Read through a pipe, it is decompressed and comes out
   // as 32, protein.
-  const zel_test::ZelResult in = RunZel("detect - < " + Q("x.fa.gz"));
-  EXPECT_EQ(in.out, "32\tProtein FASTA Files\t-\n");
+  ExpectPrints("detect - < " + Q("x.fa.gz"), "32\tProtein FASTA Files\t-\n");
 }
 
 // Lines of gzip and BGZF files are the lines of what they hold; damage is a failure.
@@ -378,17 +412,12 @@
   EXPECT_EQ(r.out, "30000\t" + tmp / "one.gz" + "\n30000\t" + tmp / "members.fa.gz" + "\n30000\t" +
                        tmp / "blocks.bgz" + "\n");
   // Input from a pipe is decompressed too, and is counted under the name "-".
-  r = RunZel("lines - < " + Q("members.fa.gz"));
-  EXPECT_EQ(r.out, "30000\t-\n");
-  r = RunZel("lines " + Q("cut.fa.gz"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  ExpectPrints("lines - < " + Q("members.fa.gz"), "30000\t-\n");
+  // The lines read before the damage are not given as a count.
+  EXPECT_EQ(ExpectFails("lines " + Q("cut.fa.gz")),
             "zel: " + tmp / "cut.fa.gz" + ": damaged compressed data (unexpected end of file)\n");
   // For a compressor that is refused, the message names the formats that are read.
-  r = RunZel("lines " + Q("x.xz"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(ExpectFails("lines " + Q("x.xz")),
             "zel: " + tmp / "x.xz" + ": xz compressed data is not read (gzip and BGZF are)\n");
 }
 
